The multi-process token tests do not control the processes they start. If a test returns early, its children keep running, and one of them writes to the token in an endless loop. A child that hangs blocks the run forever. A steady writer stuck behind a killed one, or a victim that crashes by itself, still counts as a pass. Start-up is covered by guessed delays. I want children ended with their test, waits bounded with room for soak runs, writers known to be running before the test relies on them, and failures that say how a child ended.

These tests are about what several processes do to one token, but the code that manages those processes is a set of bare `fork`, `waitpid` and `kill` calls repeated in each test. No place knows which children exist. Whether a child is cleaned up therefore depends on the test reaching its last lines, and the ASSERT macros are there precisely to return before that.

The worst case is the steady writer in `WriterKilledAtRandomMomentsLeavesAReadableToken`. Its loop is `for (int j = 0;; ++j)`, so it only stops when it is killed or a call fails. If a later `fork` fails, `ASSERT_GE(victim, 0)` returns from the test and the `kill(steady, SIGKILL)` further down never runs. The writer then carries on in a scratch folder whose test is over. The other two tests have a milder form of this, because their children block in `read` on a pipe whose write end the test process still holds.

The second problem is unbounded waiting. Each `waitpid` has 0 as its options argument, so it blocks until the child ends. Contention on a shared token is where a deadlock would show up, and a deadlock today produces a silent, endless run instead of a failed test.

The third problem is that a hang can also pass unnoticed. The steady writer is checked only with `WIFSIGNALED(status)` after the test itself has sent SIGKILL. Suppose the first victim dies holding the token lock and the steady writer blocks from then on. It is still alive at the end, the kill gives it status 9, `WIFSIGNALED` is true, and that check passes. Yet a lock that goes away with its killed holder is the very thing this test wants to prove.

The same macro is too weak for the victims. If a victim crashes with SIGSEGV before the kill arrives, its status is 11 and `WIFSIGNALED(11)` is true as well, so the crash counts as a successful kill. With the status turned into text, that victim gives "signal 11", which is compared with "signal 9" and fails. The normal case gives "signal 9" and passes as before. I treat any other end as a failure because nothing but the test should stop a victim.

Then there is timing. `FourWritersTogetherLoseNothing` sleeps one second and assumes that each worker has its session by then. On a loaded machine a late worker finds the gate already closed, its `read` returns 0, and it simply starts after the others, so the test quietly loses the overlap it exists for. The victims have a similar weakness: the delay of 150000 to 549999 microseconds counts from the fork, so part or all of it can go to loading the provider and logging in rather than to writing.

I want the fixture to own the children. `forkChild` replaces `fork`, still returns 0 in the child, and records the child in `m_children` in the parent. The child bodies can stay as they are, including their many `_exit` codes. I considered passing each body as a callable, but that would rewrite every body without a gain here. `TearDown` kills and reaps whatever is still recorded, before the base fixture takes its own things down. The child clears its copy of the map, so it can never act on its siblings.

For readiness, each child gets its own pipe, created inside `forkChild`. A single pipe shared by all workers would be shorter, but siblings blocked at the gate would keep its write end open, and the parent could not see that one of them had died. With one pipe per child, and the parent's write end closed straight after the fork, the child is the only writer. `awaitReady` therefore gets either a byte or end of file, or `poll` times out. At end of file it collects the child and reports its exit.

This also improves the two-process test. If A finds objects in its first search, it leaves with 20. Today the parent's `read` on `fromA[0]` then returns 0, and the failure only says that 0 is not 1. With `awaitReady` the message ends in "exit 20", which is the code the test's own legend explains. The `fromA` pipe is no longer needed.

I also let the remaining pipe in that test work like the gate in the four-writer test, where closing the write end is the signal. Writing a byte to A after A has died would raise SIGPIPE in the test process, whereas closing cannot. B inherits the write end too, but the parent closes its own copy only after B has been reaped, so A does see end of file at that moment.

The bound has to be generous, because it must never fail a slow but healthy run. I choose 120 seconds as the normal limit. The four workers get 30 seconds more per round, because `soakRounds` lets the environment lengthen the run: six rounds give 300 seconds, and a hundred give 3120. `endOf` polls with `WNOHANG` every 20 milliseconds, and past the limit it records a failure and kills the child, so the test still gets a status back.

To show that the lock really is released, the test has to see the steady writer make progress after each kill. Its journal already serves for this, since it receives each object made or destroyed at once. `keepsWriting` counts the lines after the victim has been reaped and waits for two more. One line is not enough, because it may belong to a call that had already finished when the victim died. The second line belongs to a call that began after the first was written, hence after the death. In the stuck-writer example the count stays where it is, and after 120 seconds the test fails with "a process stopped writing: signal 9". If the writer had left by itself, the text would give its exit code instead.

That check is fatal. Going on with a stuck writer would cost another 120 seconds per kill and prove nothing new. By then `keepsWriting` has killed and reaped the writer, so nothing is left behind. I keep the random delay for the victims as it is, but it now starts when the victim has its session and its journal open, which gives each one at least 150 milliseconds in its writing loop.

What the tests pin down about the token should not get weaker. A non-zero exit of A, B or a worker still fails, now as a comparison with "exit 0" that also covers death by a signal. Comparing text instead of two macros has the further advantage that a failure always prints which of the two happened. What still has to be checked is that a long soak run stays well inside its allowance on a slow machine; I expect so, since 30 seconds is probably far more than one round needs.

@@ -4,10 +4,12 @@
 #if defined(ZT_LIBRARY_PATH) && defined(ZT_ADMIN_PATH)
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,6 +23,8 @@
 
 const char* kZtReader = "Shared Reader";
 const unsigned char kDesKey[8] = {0x10, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+// Seconds a child process may take for one step before it counts as hung.
+const int kPatience = 120;
 
 // label, class, value (values of data objects and certificates only)
 typedef std::tuple<std::string, CK_ULONG, std::string> Expected;
@@ -28,6 +32,12 @@
 int soakRounds(int fallback) {
     const char* rounds = std::getenv("QUILLON_TOKEN_SOAK_ROUNDS");
     return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : fallback;
+}
+
+// A wait status as text: "exit 3" or "signal 9".
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class TokenProcesses : public ProviderFixture {
@@ -43,6 +53,8 @@
         testRsaKey();  // made before any fork: every process imports the same key
     }
     void TearDown() override {
+        // A test that returned early leaves no process behind.
+        while (!m_children.empty()) killChild(m_children.begin()->first);
         ProviderFixture::TearDown();
         unsetenv("ZT_HOME");
     }
@@ -50,6 +62,94 @@
         std::string cmd =
             std::string(ZT_ADMIN_PATH) + " --home '" + m_home + "' " + args + " >/dev/null";
         ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
+    }
+    // fork() for a child the fixture keeps track of until endOf, killChild or
+    // TearDown has reaped it.
+    pid_t forkChild() {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            m_readyEnd = ends[1];
+            m_children.clear();  // the siblings belong to the parent
+            return 0;
+        }
+        close(ends[1]);  // the child is the only writer: its end is our end of file
+        if (child < 0) {
+            close(ends[0]);
+        } else {
+            m_children[child] = ends[0];
+        }
+        return child;
+    }
+    // In a child: tells the parent's awaitReady to go on.
+    void ready() {
+        if (write(m_readyEnd, "r", 1) != 1) _exit(95);
+        close(m_readyEnd);
+    }
+    // Waits until the child calls ready(). One that ends before that, or takes
+    // too long and is killed, fails the test.
+    bool awaitReady(pid_t child) {
+        pollfd end = {m_children[child], POLLIN, 0};
+        char byte = 0;
+        int answered = poll(&end, 1, kPatience * 1000);
+        if (answered == 1 && read(end.fd, &byte, 1) == 1) return true;
+        ADD_FAILURE() << "a process never got ready: "
+                      << howEnded(answered == 1 ? endOf(child) : killChild(child));
+        return false;
+    }
+    // Waits for the child to end and answers its wait status. One that still
+    // runs after `seconds` fails the test and is killed.
+    int endOf(pid_t child, int seconds = kPatience) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "a process still ran after " << seconds << " s";
+                return killChild(child);
+            }
+            usleep(20000);
+        }
+        EXPECT_EQ(child, ended);
+        forget(child);
+        return status;
+    }
+    // Kills the child and answers its wait status: "signal 9" unless it had
+    // ended by itself before.
+    int killChild(pid_t child) {
+        kill(child, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        forget(child);
+        return status;
+    }
+    void forget(pid_t child) {
+        close(m_children[child]);
+        m_children.erase(child);
+    }
+    size_t linesIn(const std::string& file) {
+        std::ifstream in(file);
+        std::string line;
+        size_t n = 0;
+        while (std::getline(in, line)) ++n;
+        return n;
+    }
+    // Waits for two more lines in the journal of a child that writes all the
+    // time. The first may tell of a call that was already over; the second
+    // tells of a call begun after this wait did.
+    bool keepsWriting(pid_t child, const std::string& journal) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatience);
+        const size_t enough = linesIn(journal) + 2;
+        while (linesIn(journal) < enough) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "a process stopped writing: " << howEnded(killChild(child));
+                return false;
+            }
+            usleep(20000);
+        }
+        return true;
     }
     // In a child: the provider, one logged-in read-write session.
     CK_SESSION_HANDLE startChild() {
@@ -126,6 +226,8 @@
         EXPECT_EQ(filesIn(cardFolder() + "/keys"), pairs);
     }
     std::string m_home;
+    std::map<pid_t, int> m_children;  // not reaped yet, with the pipe each gets ready on
+    int m_readyEnd = -1;              // in a child: its end of that pipe
 };
 
 // What one worker does: objects of every class made, changed and destroyed,
@@ -236,18 +338,17 @@
     // A holds its session throughout; B runs while A waits. (No process here
     // forks with the provider loaded: its reader monitor thread would not
     // come along.)
-    int toA[2], fromA[2];
-    ASSERT_EQ(pipe(toA), 0);
-    ASSERT_EQ(pipe(fromA), 0);
-    pid_t a = fork();
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t a = forkChild();
     ASSERT_GE(a, 0);
     if (a == 0) {
-        close(toA[1]);
-        close(fromA[0]);
+        close(gate[1]);
         CK_SESSION_HANDLE s = startChild();
         if (!find(s, Tmpl()).empty()) _exit(20);  // the directory is read now
+        ready();
         char go = 0;
-        if (write(fromA[1], &go, 1) != 1 || read(toA[0], &go, 1) != 1) _exit(21);
+        if (read(gate[0], &go, 1) != 0) _exit(21);  // closed once B is done
         // The long-lived session sees B's object without reopening anything.
         Tmpl fromB;
         fromB.text(CKA_LABEL, "from B");
@@ -259,11 +360,9 @@
         if (h == b[0]) _exit(24);
         _exit(p11->C_Finalize(nullptr) == CKR_OK ? 0 : 25);
     }
-    close(toA[0]);
-    close(fromA[1]);
-    char ready = 0;
-    ASSERT_EQ(read(fromA[0], &ready, 1), 1);
-    pid_t b = fork();
+    close(gate[0]);
+    ASSERT_TRUE(awaitReady(a));
+    pid_t b = forkChild();
     ASSERT_GE(b, 0);
     if (b == 0) {
         CK_SESSION_HANDLE c = startChild();
@@ -271,14 +370,10 @@
         CK_OBJECT_HANDLE h = 0;
         _exit(p11->C_CreateObject(c, t.get(), t.count(), &h) == CKR_OK ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(b, waitpid(b, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(write(toA[1], &ready, 1), 1);
-    ASSERT_EQ(a, waitpid(a, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "20: first search, 22: B's object unseen, 24: same handle";
+    ASSERT_EQ(howEnded(endOf(b)), "exit 0");
+    close(gate[1]);  // A goes on
+    EXPECT_EQ(howEnded(endOf(a)), "exit 0")
+        << "20: first search, 22: B's object unseen, 24: same handle";
 
     start();
     CK_SESSION_HANDLE s = openSession();
@@ -299,11 +394,12 @@
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < kWorkers; ++w) {
-        pid_t child = fork();
+        pid_t child = forkChild();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(gate[1]);
             CK_SESSION_HANDLE s = startChild();
+            ready();
             char go;
             if (read(gate[0], &go, 1) != 0) _exit(93);  // everyone starts at once
             work(*this, p11, s, w, rounds, scratch("expected-" + std::to_string(w)),
@@ -313,13 +409,12 @@
         children.push_back(child);
     }
     close(gate[0]);
-    sleep(1);  // every worker has its session open
+    // Every worker has its session open before the first one writes.
+    for (pid_t child : children) ASSERT_TRUE(awaitReady(child));
     close(gate[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "worker exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(howEnded(endOf(children[w], kPatience + 30 * rounds)), "exit 0")
+            << "worker " << w;
     }
     std::multiset<Expected> want;
     for (int w = 0; w < kWorkers; ++w) {
@@ -353,11 +448,12 @@
 TEST_F(TokenProcesses, WriterKilledAtRandomMomentsLeavesAReadableToken) {
     const int kills = soakRounds(6);
     std::string journal = scratch("steady-journal");
-    pid_t steady = fork();
+    pid_t steady = forkChild();
     ASSERT_GE(steady, 0);
     if (steady == 0) {
         CK_SESSION_HANDLE s = startChild();
         FILE* log = std::fopen(journal.c_str(), "w");
+        ready();
         // Writes until killed; every call must succeed. Each object that is
         // made ("+") or destroyed ("-") goes to the journal at once.
         for (int j = 0;; ++j) {
@@ -373,13 +469,15 @@
             std::fflush(log);
         }
     }
+    ASSERT_TRUE(awaitReady(steady));
     std::mt19937 random(std::random_device{}());
     for (int k = 0; k < kills; ++k) {
-        pid_t victim = fork();
+        pid_t victim = forkChild();
         ASSERT_GE(victim, 0);
         if (victim == 0) {
             CK_SESSION_HANDLE s = startChild();
             FILE* log = std::fopen(scratch("victim-journal-" + std::to_string(k)).c_str(), "w");
+            ready();
             for (int j = 0;; ++j) {
                 CK_OBJECT_HANDLE h = 0;
                 std::string label = "victim-" + std::to_string(k) + "-" + std::to_string(j);
@@ -397,16 +495,14 @@
                 std::fflush(log);
             }
         }
-        usleep(150000 + random() % 400000);
-        kill(victim, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(victim, waitpid(victim, &status, 0));
-        EXPECT_TRUE(WIFSIGNALED(status)) << "victim ended by itself: " << WEXITSTATUS(status);
-    }
-    kill(steady, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(steady, waitpid(steady, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the steady writer failed: " << WEXITSTATUS(status);
+        ASSERT_TRUE(awaitReady(victim));
+        usleep(150000 + random() % 400000);  // all of it spent writing
+        EXPECT_EQ(howEnded(killChild(victim)), "signal 9")
+            << "victim " << k << " ended by itself";
+        // A lock that outlived the victim would stop the other writer here.
+        ASSERT_TRUE(keepsWriting(steady, journal)) << "after the death of victim " << k;
+    }
+    EXPECT_EQ(howEnded(killChild(steady)), "signal 9") << "the steady writer failed";
 
     start();
     CK_SESSION_HANDLE s = openSession();
